When a check in the command text tests fails, the report often does not say what went wrong. QString and QKeySequence values do not print as text, a wrong shortcut count does not show which shortcuts came back, and a wrong number of checkable ids does not name them. Failures in the display text, key combination, checkable id and shortcut tests should show the actual values next to what was expected, so that a broken binding can be identified from the log. One wrong built-in shortcut should not hide the others. No existing check may become weaker.

The checks in these tests are correct, but they explain little when they fail. They compare QString and QKeySequence values with EXPECT_EQ and leave the printing to GoogleTest. GoogleTest has no text form for these Qt types, so it falls back to a generic dump, probably object bytes or separate code units. Whoever reads the log has to decode that dump or rerun the test in a debugger.

The shortcut tests have a second problem, because they check the size of the list first with ASSERT_EQ and only then look at its elements. Suppose the lookup for 0x8204 returns only Ctrl+Shift+S and loses F5. The present check reports that the size is 1 instead of 2 and stops there. The useful fact, namely which of the two bindings is missing, never reaches the log.

The built-in table test makes this worse, since its ASSERT_EQ sits inside a loop over the cases. If 0x8D07 returns no shortcut, the test function ends at that case, and 0x9029 and 0x8B12 are not checked in that run. A mistake that affects several built-in entries then has to be found one run at a time.

The checkable id test has a similar gap. It counts ids from 0x8000 to 0x90FF and compares the total with 53. If one more id becomes checkable, the report says 54 against 53. The sample lists below the count only help if the changed id happens to be among the samples.

I want each failure to carry both sides as readable text, without changing what counts as a failure. Two small predicates returning ::testing::AssertionResult do that. text_is compares a QString with the expected UTF-8 text, and shortcuts_are compares two whole lists of QKeySequence. Both use the Qt types' own ==, so the readable form only goes into the message and never decides the result.

I considered a PrintTo overload for QString and QKeySequence, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace next to the Qt classes and not in this unnamed namespace. If another test source in the same program printed these types without the overload, the two would instantiate the same GoogleTest printer differently. Helpers local to this file avoid that risk.

Comparing the lists as strings would be shorter, but I reject it. Two different key sequences could in principle have the same text, and the check would then be looser than it is today. With shortcuts_are the strings are built only after == has already said no, which also means a passing check does no formatting.

The list text needs some care. Each shortcut goes in its own brackets, because a comma can be a key itself and would be a confusing separator. An empty list reads as "none". That keeps it distinct from a list holding one empty QKeySequence, which reads as "[]". The distinction matters here because skipping empty bindings is one of the behaviours under test.

With the 0x8204 example, the new message says that the shortcuts are [Ctrl+Shift+S], expected [Ctrl+Shift+S] [F5]. The missing key is visible at once. If the two came back in the wrong order, the message would show that as well, because list equality covers the size, the values and the order together.

The first check for 0x8204 stays fatal. The lookup for 0x8B30 appends to the same list, so going on with a wrong list would only report the same mistake again. The expected pair gets a name, held, and is used again after the second lookup. Today that later check looks only at the size, so an implementation that replaced the two entries with two others would pass. Comparing the contents closes that hole and must hold with the current program, because the lookup is declared to append and these keys give no shortcut.

In the hold test, one isEmpty check covers two lookups: 0x8B15 with hold set and 0x8FFE without a table entry. If that check fails, nothing says which lookup put something in the list. I check after each lookup with a short label and clear the list in between. I clear it again before the lookup with hold off, so a failure in one step does not leak into the next. With hold off, the list must still be exactly Shift+Home.

In the built-in table loop, the check can become non-fatal, because nothing indexes into the list afterwards. For an empty result at 0x8D07, the log would say that the shortcuts are none, expected [F4], and the loop would go on to 0x9029 and 0x8B12. The requirement of exactly one entry remains, since a list with a second entry is not equal to a list with one. The ids that must give nothing, and the lookup without a configuration, use the same predicate with an empty expected list, so an unexpected shortcut is named there too.

For the checkable ids, I keep the count of 53 and collect the ids in hexadecimal while counting. They appear only in the failure message. A fixed list of all 53 ids would be a stronger check, but the sampled lists do not give me every id, and I do not want to invent expectations. With the list in the log, an extra id can be seen directly, and a missing one can be found by comparing with the program's own set.

The key combination check gains the virtual-key code as context, so a wrong text can be traced back to its input. For example, an incorrect text for Ctrl with code 192 shows the text that came back, the expected "Ctrl+@" and the code 192. No further test is needed for the helpers themselves, because every use either passes through == or ends in a message. What I still want to confirm is one deliberately wrong expectation per helper, tried locally, to see that the messages read well.

@@ -15,8 +15,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// GoogleTest has no text form for QString and QKeySequence, so the two checks below put both sides
+// into the failure message themselves. The result always comes from the Qt types' own ==.
+::testing::AssertionResult text_is(const QString& actual, const char* expected)
+{
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text is \"" << actual.toStdString()
+                                         << "\", expected \"" << wanted.toStdString() << "\"";
+}
+
+// Each shortcut in its own brackets, because a comma can be a key too. An empty list is "none",
+// which keeps it apart from a list that holds an empty shortcut, "[]".
+std::string shortcut_list_text(const QList<QKeySequence>& list)
+{
+    if (list.isEmpty())
+        return "none";
+    std::string text;
+    for (const QKeySequence& shortcut : list) {
+        if (!text.empty())
+            text += ' ';
+        text += '[' + shortcut.toString().toStdString() + ']';
+    }
+    return text;
+}
+
+// Compares size, order and values at once, so a wrong size also shows what the list holds.
+::testing::AssertionResult shortcuts_are(const QList<QKeySequence>& actual,
+                                         const QList<QKeySequence>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shortcuts are " << shortcut_list_text(actual)
+                                         << ", expected " << shortcut_list_text(expected);
+}
 
 // Modifiers default to off, so a case names only what it needs: cmd_key(116) is plain F5. The code
 // is a Windows virtual key code.
@@ -80,9 +118,9 @@
     };
     for (const Case& c : cases) {
         ui_language_japanese = 1;
-        EXPECT_EQ(get_command_text(c.id), QString::fromUtf8(c.japanese)) << std::hex << c.id;
+        EXPECT_TRUE(text_is(get_command_text(c.id), c.japanese)) << std::hex << c.id;
         ui_language_japanese = 0;
-        EXPECT_EQ(get_command_text(c.id), QString::fromUtf8(c.english)) << std::hex << c.id;
+        EXPECT_TRUE(text_is(get_command_text(c.id), c.english)) << std::hex << c.id;
     }
     // There is no fixture here to restore the language for the next test.
     ui_language_japanese = 1;
@@ -94,9 +132,16 @@
     // The count fixes the total over the whole range, so adding or dropping a checkable id fails
     // here. The two lists below then sample both sides, such as 0x8B22 and 0x8B24 against 0x8B23
     // between them.
-    for (int id = 0x8000; id <= 0x90FF; ++id)
-        count += is_command_checkable(id) ? 1 : 0;
-    EXPECT_EQ(count, 53);
+    // A wrong total alone would not tell which id changed, so the failure lists the ids counted.
+    std::ostringstream ids;
+    ids << std::hex;
+    for (int id = 0x8000; id <= 0x90FF; ++id) {
+        if (!is_command_checkable(id))
+            continue;
+        ++count;
+        ids << ' ' << id;
+    }
+    EXPECT_EQ(count, 53) << "checkable ids:" << ids.str();
     for (int id : {0x8538, 0x8B22, 0x8B24, 0x9051, 0x9055, 0x90B3, 0x90BA, 0x90ED})
         EXPECT_TRUE(is_command_checkable(id)) << std::hex << id;
     for (int id : {0x8B23, 0x8B25, 0x9056, 0x90B1, 0x90C5, 0x90EE, 0x8C01})
@@ -124,7 +169,7 @@
         {cmd_key(48), "0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(key_combination_text(c.key), QString::fromUtf8(c.text));
+        EXPECT_TRUE(text_is(key_combination_text(c.key), c.text)) << "key code " << c.key.vk;
 }
 
 TEST(CmdMgr, ArrowAndFullWidthBackslashTextsAreTheirCodePageBytesReadAsUtf8)
@@ -148,22 +193,22 @@
     table().set_command(0x8204, "save as", cmd_key(83, true, true), {}, cmd_key(116));
     QList<QKeySequence> list;
     get_command_shortcuts(list, 0x8204);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0], QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    EXPECT_EQ(list[1], QKeySequence(Qt::Key_F5));
+    const QList<QKeySequence> held = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                                      QKeySequence(Qt::Key_F5)};
+    // Fatal, because the next lookup appends to this list and would only report the same again.
+    ASSERT_TRUE(shortcuts_are(list, held));
 
     // Appends to what the list holds; arrows and keypad names give nothing.
     table().set_command(0x8B30, "scroll", cmd_key(37), cmd_key(97, true), cmd_key(226));
     get_command_shortcuts(list, 0x8B30);
-    EXPECT_EQ(list.size(), 2);
+    EXPECT_TRUE(shortcuts_are(list, held)) << "after the keys without a standard name";
 
     table().set_command(0x8211, "prefs", cmd_key(192, true), cmd_key(8), cmd_key(33));
     list.clear();
     get_command_shortcuts(list, 0x8211);
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0], QKeySequence(Qt::CTRL | Qt::Key_At));
-    EXPECT_EQ(list[1], QKeySequence(Qt::Key_Backspace));
-    EXPECT_EQ(list[2], QKeySequence(Qt::Key_PageUp));
+    EXPECT_TRUE(shortcuts_are(list, {QKeySequence(Qt::CTRL | Qt::Key_At),
+                                     QKeySequence(Qt::Key_Backspace),
+                                     QKeySequence(Qt::Key_PageUp)}));
 }
 
 TEST_F(CmdMgrTest, HoldCommandsAndIdsWithoutAnEntryGetNoShortcut)
@@ -174,14 +219,17 @@
     info->hold = true;
     QList<QKeySequence> list;
     get_command_shortcuts(list, 0x8B15);
+    EXPECT_TRUE(shortcuts_are(list, {})) << "with hold set";
+    // Cleared between the lookups, so each failure belongs to one of them.
+    list.clear();
     get_command_shortcuts(list, 0x8FFE);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(shortcuts_are(list, {})) << "without a table entry";
     // The binding is unchanged, so the shortcut that now appears shows that hold alone had
     // suppressed it.
     info->hold = false;
+    list.clear();
     get_command_shortcuts(list, 0x8B15);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0], QKeySequence(Qt::SHIFT | Qt::Key_Home));
+    EXPECT_TRUE(shortcuts_are(list, {QKeySequence(Qt::SHIFT | Qt::Key_Home)})) << "with hold off";
 }
 
 TEST(CmdMgr, WithoutAConfigurationNoIdHasShortcuts)
@@ -190,7 +238,7 @@
     // after fixture cases have run.
     QList<QKeySequence> list;
     get_command_shortcuts(list, 0x8201);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(shortcuts_are(list, {}));
 }
 
 }  // namespace
@@ -213,14 +261,14 @@
         QList<QKeySequence> list;
         get_command_shortcuts(list, c.id);
         // One entry exactly: a second binding that yielded a shortcut would fail here too.
-        ASSERT_EQ(list.size(), 1) << std::hex << c.id;
-        EXPECT_EQ(list[0], c.shortcut) << std::hex << c.id;
+        // Not fatal, so one wrong entry does not hide the cases after it.
+        EXPECT_TRUE(shortcuts_are(list, {c.shortcut})) << std::hex << c.id;
     }
     // 0x8B14 holds num1, 0x8B16 Home (both hold); 0x8B30 the left arrow; 0x8B40 the ろ key.
     for (int id : {0x8B14, 0x8B16, 0x8B30, 0x8B40, 0x8220}) {
         QList<QKeySequence> list;
         get_command_shortcuts(list, id);
-        EXPECT_TRUE(list.isEmpty()) << std::hex << id;
+        EXPECT_TRUE(shortcuts_are(list, {})) << std::hex << id;
     }
 }
 
